The SQL highlighter tests check quoted text that runs over several lines, and a quote that is never closed, with single quotes only. Double quotes are checked just on one line, and the dialect is only ever switched from 3 to 1. A quoted name that lost its colour at a line break would go unnoticed.

Please cover double-quoted text that runs over lines or stays open, in dialect 3 and, for the multi-line case, in dialect 1 too. Also cover the other quote character inside quoted text, removing a closing quote again, switching back to dialect 3, and listed words inside a multi-line name.

The tests spell the colours of a line with one letter per character, where s is a string, i a name, k a keyword and n a number. The check for quoted text over several lines expects "kkkkkk.ssss", "ssssss" and "ssssss.kkkk.i", so it only exercises strings. The never-closed case is the same: it expects s for the rest of the text and a lone "s" for a single quote character.

Double quotes appear in the dialect test, where the expected line is "kkkkkk.iiiii.kkkk.i" in dialect 3 and "kkkkkk.sssss.kkkk.i" in dialect 1. That text opens and closes its quote on one line. Nothing there shows what happens to a name when its quote is still open at the end of a line.

This matters because the highlighter reads each line on its own and keeps the code of the open quote as the block state. The colour of a continued line therefore has to be derived from that code and the dialect. If a continued line were always coloured as a string, the string checks would still pass, and a quoted name would change colour at the line break without any failing test.

The choice of text decides whether the new case proves anything. A bare word such as two gets the letter i whether it is inside a quoted name or an ordinary name, so a middle line like that would pass even if the quote did not carry over. I use `from 2` as the middle line instead. Inside the name it must give "iiiiii", and outside it must give "kkkk.n", so the two readings cannot be confused.

With `select "one`, `from 2` and `three" from t`, the present tests make no statement at all. The new test expects "kkkkkk.iiii", "iiiiii" and "iiiiii.kkkk.i" in dialect 3. Once a double quote is typed after one, it expects "kkkkkk.iiiii", "kkkk.n" and thirteen times i. In that last line, three is an ordinary name of five characters, and the quote after it opens a new name that takes the remaining eight.

The present string test closes the quote on the first line and stops there. Deleting that character again is the opposite transition: lines that were free have to become quoted text again, although only the first line was touched. The cursor already stands behind the inserted quote, so `deletePreviousChar` is enough, and the expected lines are the ones from before the insertion. I do this for the string and for the name. Since both tests need a cursor at the end of the first line, I move the two lines that position it into a small helper, `EndOfLine`, rather than repeat them.

The same three lines also serve for dialect 1. Switching while the quote is open has to recolour the continued lines too, and the expected result becomes "kkkkkk.ssss", "ssssss" and "ssssss.kkkk.i". In the one-line dialect test I add the way back to `kibDialect3`, where the text must again read "kkkkkk.iiiii.kkkk.i". I also check `SQLDialect` after each switch in that test, so that a wrong colour can be told apart from a dialect that was never stored.

The other quote character inside quoted text is a separate risk, because a search for any quote instead of the open one would end the text too early. For `select 'a"` followed by `from "b' from t`, I expect "kkkkkk.sss" and "ssssssss.kkkk.i". The mirrored text, with a single quote inside a name, gives "kkkkkk.iii" and "iiiiiiii.kkkk.i". Both second lines start with from and contain the wrong quote before the right one, so a premature end would show in the letters.

For quotes that are never closed, I mirror the two string cases. The text `where a = "open` followed by `and b = 1` must give "kkkkk.i...iiiii" and "iiiiiiiii", and a lone double quote must give "i". The tokenizer probably refuses these texts just as it refuses the open strings, and the highlighter is meant to colour the rest as quoted text. As the double quote encloses names in dialect 3, the letter has to be i.

The word-list test gets one more text, because `SetWords` is where a listed word could wrongly win over quoting. After lower has become a function, with from still a keyword, `select "lower` and `from" from t` must give "kkkkkk.iiiiii" and "iiiii.kkkk.i". Only the from after the closing quote is a keyword. I keep the quoted part open over the line break, so this stays about continued names and not about how the tokenizer classifies a complete quoted word.

I considered comparing the block states directly, since they hold the code of the open quote. I prefer the colours: the states are a private detail of the highlighter, while the colours are what the page shows, and a wrong state becomes visible on the next line anyway. The existing checks all keep their expected values, and the comment at the top of the file now mentions quoted names beside strings.

@@ -1,5 +1,5 @@
-// Colours of the SQL page: what each kind of token gets, quoted text over several lines, and
-// text the tokenizer refuses.
+// Colours of the SQL page: what each kind of token gets, strings and quoted names over several
+// lines, and text the tokenizer refuses.
 
 #include "SqlHighlighter.h"
 
@@ -35,6 +35,13 @@
   return lines;
 }
 
+// A cursor at the end of a line, to type a quote there or take it out again.
+QTextCursor EndOfLine(const QTextDocument& doc, int line) {
+  QTextCursor cursor(doc.findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  return cursor;
+}
+
 } // namespace
 
 class TestSqlHighlighter : public QObject {
@@ -59,10 +66,40 @@
     QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.ssss", "ssssss", "ssssss.kkkk.i"}));
     // Closing the quote on the first line frees the lines after it: two, '', s, then three and
     // a quote left open.
-    QTextCursor c(doc.findBlockByNumber(0));
-    c.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor c = EndOfLine(doc, 0);
     c.insertText("'");
     QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.sssss", "iiissi", "iiiiissssssss"}));
+    // Without that quote the lines after it belong to the string again.
+    c.deletePreviousChar();
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.ssss", "ssssss", "ssssss.kkkk.i"}));
+  }
+
+  void quotedNameOverSeveralLines() {
+    QPlainTextEdit edit;
+    QTextDocument& doc = *edit.document();
+    TSqlHighlighter h(&doc);
+    // Outside the quotes the second line is a keyword and a number.
+    doc.setPlainText("select \"one\nfrom 2\nthree\" from t");
+    const QStringList carried({"kkkkkk.iiii", "iiiiii", "iiiiii.kkkk.i"});
+    QCOMPARE(Lines(h, doc), carried);
+    QTextCursor c = EndOfLine(doc, 0);
+    c.insertText("\"");
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.iiiii", "kkkk.n", "iiiiiiiiiiiii"}));
+    c.deletePreviousChar();
+    QCOMPARE(Lines(h, doc), carried);
+    // In dialect 1 the same lines hold a string.
+    h.SetSQLDialect(kibDialect1);
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.ssss", "ssssss", "ssssss.kkkk.i"}));
+  }
+
+  void otherQuoteInsideQuotedText() {
+    QPlainTextEdit edit;
+    QTextDocument& doc = *edit.document();
+    TSqlHighlighter h(&doc);
+    doc.setPlainText("select 'a\"\nfrom \"b' from t");
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.sss", "ssssssss.kkkk.i"}));
+    doc.setPlainText("select \"a'\nfrom 'b\" from t");
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.iii", "iiiiiiii.kkkk.i"}));
   }
 
   void quoteNeverClosed() {
@@ -73,6 +110,11 @@
     QCOMPARE(Lines(h, doc), QStringList({"kkkkk.i...sssss", "sssssssss"}));
     doc.setPlainText("'");
     QCOMPARE(Lines(h, doc), QStringList({"s"}));
+    // A name left open colours the rest as a name.
+    doc.setPlainText("where a = \"open\nand b = 1");
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkk.i...iiiii", "iiiiiiiii"}));
+    doc.setPlainText("\"");
+    QCOMPARE(Lines(h, doc), QStringList({"i"}));
   }
 
   void doubleQuotesFollowTheDialect() {
@@ -82,7 +124,12 @@
     doc.setPlainText("select \"a b\" from t");
     QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.iiiii.kkkk.i"}));
     h.SetSQLDialect(kibDialect1);
+    QCOMPARE(h.SQLDialect(), kibDialect1);
     QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.sssss.kkkk.i"}));
+    // And back again: the string is a name once more.
+    h.SetSQLDialect(kibDialect3);
+    QCOMPARE(h.SQLDialect(), kibDialect3);
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.iiiii.kkkk.i"}));
   }
 
   void wordListsComeFromTheDesigner() {
@@ -93,6 +140,9 @@
     QCOMPARE(Lines(h, doc).first().mid(7, 5), QStringLiteral("iiiii"));
     h.SetWords({"SELECT", "FROM"}, {"LOWER"});
     QCOMPARE(Lines(h, doc).first(), QStringLiteral("kkkkkk.fffff.i..kkkk.i"));
+    // Listed words inside a name that runs over two lines stay part of the name.
+    doc.setPlainText("select \"lower\nfrom\" from t");
+    QCOMPARE(Lines(h, doc), QStringList({"kkkkkk.iiiiii", "iiiii.kkkk.i"}));
   }
 };
 
